The file and system helpers take their paths as code page 932 bytes, but the tests here pass them only ASCII paths, which read the same in most encodings. A helper that decoded a path wrongly would still pass. Please cover names outside ASCII, including a character whose second byte has the value of a backslash, for long names, folder deletion, log files, and programs started through Shell on Unix, arguments included. Japanese folder names are ordinary input for this library, and a misread name in the deletion helpers would be the costliest mistake.

The library's contract says that every std::string text is code page 932 whatever the host locale, and that paths follow the same rule. The tests do not hold the path helpers to that. Paths are built through the helper s, which is toStdString with the remark "ASCII test paths". For ASCII the bytes are identical in UTF-8 and in code page 932, so these tests cannot tell the two decodings apart.

An example shows the gap. For an ASCII name such as args.sh, s gives the same bytes that code page 932 would give, and a Shell that wrongly decoded its file argument as UTF-8 would still find the script. For a folder named with the character U+8868, the code page 932 form is the two bytes 0x95 0x5C. Read as UTF-8, 0x95 is invalid on its own and 0x5C is a backslash, so the wrong decoder looks for a folder that does not exist.

I choose that character on purpose. Any Japanese character would expose a wrong decoder, but one whose second byte equals an ASCII backslash also exposes code that scans the bytes one at a time. Such code could take 0x5C for a Windows separator, or for an escape character when it splits arguments. One name therefore covers both kinds of mistake.

The test needs the name in two spellings. Qt creates and inspects the files, so it needs the character, which wideName returns. The library needs the bytes, which kWideBytes holds. Changing s to produce code page 932 is the obvious alternative, but the test would then need a converter of its own, and an error there could hide the same error in the library. Two fixed bytes written out by hand are easier to trust. s stays as it is and is used for the ASCII part in front of the name.

For GetLongName I create the folder with one file in it and check four inputs. The path to the file must come back byte for byte. The folder without a slash must also come back whole, although its last byte is 0x5C, because only a trailing "/" is dropped. With the slash, the folder loses exactly that slash, and a missing entry below it loses its own slash in the same way.

These long name checks are weaker than the others, and I accept that. A missing path comes back unchanged apart from its trailing slash, so a wrong decoder that found nothing could still return the right bytes. What the checks do catch is a result converted to another encoding, or a backslash byte treated as a separator. Proof that a path reaches the right folder has to come from the helpers that act on the disk.

Deletion gives that proof. In the new case, DeleteFiles with filesOnly set must remove a.txt and keep the file below sub. A second DeleteFiles call, now on sub itself and with false, must remove that file, which carries the character in its own name, and keep sub. DeleteDir must then remove the whole folder. The neighbouring work and outside folders are checked at the end, since a misread name must not make the call act on something else.

I run the three deletions in one test because each leaves the state that the next one needs. The order matters: DeleteDir has to come last, or the other two calls would find no folder. Each step checks the disk as well as the returned value, so a helper that returned true without deleting anything would still fail.

For PutLog I use the two forms of the log path that name a folder. With a full path, both the folder and the file name contain the two bytes, and the log must appear under the character's name with "named" and CR LF in it. With the folder and a trailing slash, the log must take the program's name inside that folder. The folder has to be created first, because PutLog makes none and fails silently, so the only evidence of success is the content read back.

Shell needs the most care, because the bytes appear both in the program path and in the parameters. I pass the two bytes followed by a blank, then a quoted group that ends with them, then the word end. If 0x5C were read as an escape, the blank or the closing quote would lose its meaning and the arguments would run together. Correct handling gives three bracketed lines: the character alone, the word two with the character, and end. The script echoes what it receives, and the output is read as UTF-8, as the existing Shell test already does.

That script is currently written inside the existing Shell test. I move its creation and its permissions into makeArgsScript so that both tests use the same script, including the short sleep that shows whether Shell really waits. The existing test keeps its script text, path and parameters, so its expectations do not change. The helper belongs in the Unix branch, since it writes a /bin/sh script. The Shell case stays there too: on Windows the child would be this test program writing a report, and whether it can open such a path probably depends on the machine's own code page, which says nothing about Shell.

No check is loosened, and all the new expectations follow from the library's documented behaviour. One detail of the literals needs attention: a hexadecimal escape in C++ takes every hexadecimal digit after it, so text beginning with a letter such as a must not follow \x5C directly in the same literal. Keeping the bytes in a constant of their own and joining the rest with + avoids that. The comment at the top of the file should also mention the new names, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * The deletion fixture builds a small tree with makeFile and adds a symbolic link pointing outside
  * it, to show that links are removed without being followed. The root-refusal test runs its calls
  * in a child process whose root is the temporary folder. Shell is checked separately per platform;
- * on Unix a script echoes each argument it receives.
+ * on Unix a script echoes each argument it receives. Long names, deletion, logging and the Unix
+ * Shell tests also use a name outside ASCII, passed to the library as code page 932 bytes.
  */
 #include "Common.h"
 #include "PrivateRoot.h"
@@ -42,6 +43,14 @@
 std::string s(const QString& path) {
     return path.toStdString();
 }  // ASCII test paths
+
+// One name in two spellings: the character for Qt, and its code page 932 bytes for the library.
+// The second byte has the value of a backslash, so code that reads the bytes as ASCII would see a
+// separator or an escape inside the name.
+QString wideName() {
+    return QStringLiteral("\u8868");
+}
+constexpr char kWideBytes[] = "\x95\x5C";
 
 // ---- The executable and the system ---------------------------------------------------------
 
@@ -149,6 +158,16 @@
     EXPECT_EQ(GetLongName(""), "");
 }
 
+// Only a trailing "/" is dropped: the name's own last byte, 0x5C, stays.
+TEST_F(LongNameTest, NamesOutsideAsciiKeepTheirBytes) {
+    makeFile(path(wideName() + QStringLiteral("/Name.txt")));
+    const std::string folder = s(dir()) + "/" + kWideBytes;
+    EXPECT_EQ(GetLongName(folder + "/Name.txt"), folder + "/Name.txt");
+    EXPECT_EQ(GetLongName(folder), folder);
+    EXPECT_EQ(GetLongName(folder + "/"), folder);
+    EXPECT_EQ(GetLongName(folder + "/Missing/"), folder + "/Missing");
+}
+
 // ---- DeleteDir / DeleteFiles ---------------------------------------------------------------
 
 class DeleteTest : public TestSupport::TempDirTest {
@@ -208,6 +227,25 @@
     EXPECT_FALSE(DeleteFiles(0, s(path(QStringLiteral("work/a.txt"))), false));
     EXPECT_FALSE(DeleteDir(0, s(path(QStringLiteral("missing/")))));
     EXPECT_TRUE(exists("work/a.txt"));
+}
+
+TEST_F(DeleteTest, NamesOutsideAsciiReachTheirOwnFolder) {
+    const QString wide = path(wideName());
+    const QString nested = wide + QStringLiteral("/sub/") + wideName() + QStringLiteral(".txt");
+    makeFile(wide + QStringLiteral("/a.txt"));
+    makeFile(nested);
+    const std::string folder = s(dir()) + "/" + kWideBytes;
+    // Each call leaves the state the next one needs, so DeleteDir comes last.
+    EXPECT_TRUE(DeleteFiles(0, folder, true));
+    EXPECT_FALSE(QFileInfo::exists(wide + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_TRUE(DeleteFiles(0, folder + "/sub", false));
+    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(QFileInfo(wide + QStringLiteral("/sub")).isDir());
+    EXPECT_TRUE(DeleteDir(0, folder));
+    EXPECT_FALSE(QFileInfo::exists(wide));
+    EXPECT_TRUE(exists("work/a.txt"));
+    EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
 // The empty argument and every spelling of the root are refused. The root tested is a fresh
@@ -286,6 +324,18 @@
     QFile::remove(beside);
 }
 
+TEST_F(PutLogTest, FolderAndFileNamesOutsideAscii) {
+    // PutLog creates no folder, so the test makes it first.
+    const QString wide = path(wideName());
+    ASSERT_TRUE(QDir().mkpath(wide));
+    const std::string folder = s(dir()) + "/" + kWideBytes + "/";
+    PutLog("named", folder + kWideBytes + ".log");
+    EXPECT_EQ(readAll(wide + QStringLiteral("/") + wideName() + QStringLiteral(".log")),
+              QByteArray("named\r\n"));
+    PutLog("folder", folder);
+    EXPECT_EQ(readAll(wide + QStringLiteral("/common-tests.log")), QByteArray("folder\r\n"));
+}
+
 TEST_F(PutLogTest, MissingFolderFailsSilently) {
     // No folders are created, and the failure does not reach the caller.
     PutLog("lost", s(path(QStringLiteral("no/such/folder/x.log"))));
@@ -318,13 +368,28 @@
     EXPECT_FALSE(Shell("", "", false));
 }
 #else
-TEST_F(ShellTest, StartsProgramsWithQuotedArgumentsAndNoShell) {
-    // The script sleeps before writing, so a Shell that returned before the child finished would
-    // find no output file.
-    const QString script = path(QStringLiteral("args.sh"));
+// Makes a script that writes each argument in brackets to its own path plus ".out". It sleeps
+// before writing, so a Shell that returned before the child finished would find no output file.
+void makeArgsScript(const QString& script) {
     makeFile(script,
              "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ShellTest, PassesPathsAndArgumentsOutsideAscii) {
+    const QString script = path(wideName() + QStringLiteral("/args.sh"));
+    makeArgsScript(script);
+    // The byte 0x5C stands before a blank and before a closing quote, and must escape neither.
+    const std::string wide = kWideBytes;
+    const std::string parameters = wide + " \"two " + wide + "\" end";
+    ASSERT_TRUE(Shell(s(dir()) + "/" + wide + "/args.sh", parameters, true));
+    EXPECT_EQ(QString::fromUtf8(readAll(script + QStringLiteral(".out"))),
+              QStringLiteral("[%1]\n[two %1]\n[end]\n").arg(wideName()));
+}
+
+TEST_F(ShellTest, StartsProgramsWithQuotedArgumentsAndNoShell) {
+    const QString script = path(QStringLiteral("args.sh"));
+    makeArgsScript(script);
     const QString marker = path(QStringLiteral("injected"));
 
     // Only the double quotes group words. The semicolon, $IFS and command substitution must arrive
